When the info record cache refuses a call, the error holds only the runtime's standard text. Invalid argument reads the same for a kind outside 0 to 2, for a key with nothing stored under it and for a missing record passed to AddInfo. The error for a taken id does not say which id or which kind. Please have these errors state the kind concerned, and the key or id where there is one, so that a failure can be traced from its message. A Null or Empty key should be recognisable as such. Error numbers and sources must stay as they are.

Every refusal in this class ends in one of two errors. invalidArgument() throws rt::standardError(rt::kErrInvalidArgument) without further arguments, and AddInfo throws rt::standardError(rt::kErrKeyInUse) in the same bare form. Both overloads of of(), the failed lookup in Item, the default branch in Add and the check for a null oInfo in AddInfo all use the first one. Whoever catches number 5 therefore cannot tell which of these conditions failed, although the throwing code has the values at hand.

The distinction matters because the same calls serve three kinds. The program looks up categories by CID and folders by PID through Item, and it stores a prepared record through AddInfo under Volume. An id such as 17 can exist in one kind and be absent from another, so the id alone would not explain a failure. The message needs the kind and the id together.

rt::standardError already offers what I need. Its third parameter is a detail, which follows the standard text after ": " unless that text has a "%1" to fill. The number and the standard wording thus remain under the runtime's control, and I only supply the detail. The second parameter is the source, and I pass an empty QString there, which equals its default. Filling in a source would also be possible, but callers may build a source chain with reRaiseWithSource, and a new first element could change what they show. The source would not carry the id in a natural way either.

For the wording I take the names of the Kind enumerators, Category, Volume and Folder, instead of the bare numbers 0 to 2. Somebody reading "Volume 17" understands it without looking up the enum. A value outside the range has no such name, so kindName returns "eType" followed by the number. I keep the details to identifiers and values and avoid whole sentences, because the standard text may be in another language than an English sentence of mine.

The key in Item needs more care than an int32_t id, because it is an rt::Variant. Its toText() gives an empty text for Null and for Empty, so printing only that text would hide the most useful fact, namely that a field had no value or a variable was never set. keyText therefore returns the words Null and Empty for these two. It puts text keys in quotation marks, so that a stray space shows and the text "Null" cannot be confused with the Null value. Other types appear as their toText() result, which is the same text that the lookup used.

Take Item with the text "17 ", including the trailing space, and kind 1, while volume 17 is stored. The lookup key becomes "A17 ", which is not in the hash, and today the caller receives error 5 with the standard text alone. With the new code it still receives error 5, but the detail is Volume "17 " with the space inside the quotation marks. With rt::Null as the key the lookup goes to plain "A" and fails in the same way, and the detail then reads Volume Null.

For the other number, take Add(17, 1) when volume 17 already exists. AddInfo finds the key in byKey and throws 457, today without saying what was taken. Afterwards the detail is Volume 17. AddInfo reads oInfo->ID for this before the record is moved into the list, so the pointer is still valid at that point. Count(7) now gives error 5 with the detail eType 7, and Add(17, 7) gives the same detail from its own default branch. A null oInfo for kind 1 gives Volume oInfo, which names the kind and the offending parameter.

The conditions themselves and their order do not change. In AddInfo the kind is still checked first by of(), then the pointer, then the key, so a call that is wrong in two ways keeps the number it gets today. The detail is built only once a refusal is certain, so successful lookups and additions do no extra string work. I put two values into one text with the two-argument form of QString::arg, so a "%2" that happens to be part of a caller's text key stays as it is.

What a caller does notice is a longer description on these errors. Code that tests the number is unaffected. A comparison against the exact description would fail, so it still has to be checked whether any handler or test does that; I think it is unlikely, since the error numbers have named constants. IDExists and Remove raise nothing for a kind outside the range, and the comment at the top says so. That sentence stays true, and I add one about the details after it.

Tests should pin down the number together with the end of the description, so that they do not depend on the standard wording. Worthwhile cases are a missing numeric key, a text key with a trailing space, a Null and an Empty key, a taken id through Add and through AddInfo, a null record, and kinds -1 and 3 as the nearest values outside the range. One more assertion should check that source is still empty.

@@ -2,7 +2,8 @@
  * Keeps records in three collections, one per kind 0 to 2. Each is a list in order of addition
  * plus a hash from "A" and the decimal id to the record's list position, so lookup and removal
  * need no scan. Add builds the kind's class and passes it to AddInfo, which refuses a taken id. A
- * kind outside 0 to 2 raises invalid argument, except in IDExists and Remove.
+ * kind outside 0 to 2 raises invalid argument, except in IDExists and Remove. The errors raised
+ * here carry a detail after their standard text: the kind and, where there is one, the key or id.
  */
 #include "catalogue/info/pInfoColl.h"
 
@@ -12,16 +13,47 @@
 #include "platform/runtime/RaisedError.h"
 
 namespace {
-[[noreturn]] void invalidArgument() { throw rt::standardError(rt::kErrInvalidArgument); }
+// The kind by its name in pInfoColl::Kind; a value outside the enum by its number.
+QString kindName(int32_t eType) {
+  switch (eType) {
+    case pInfoColl::Category:
+      return QStringLiteral("Category");
+    case pInfoColl::Volume:
+      return QStringLiteral("Volume");
+    case pInfoColl::Folder:
+      return QStringLiteral("Folder");
+    default:
+      return QStringLiteral("eType %1").arg(eType);
+  }
+}
+
+// A lookup key for an error's detail. Null and Empty both convert to "", so they are named; texts
+// are quoted so that blanks in them show.
+QString keyText(const rt::Variant& vntIndexKey) {
+  if (vntIndexKey.isNull()) return QStringLiteral("Null");
+  if (vntIndexKey.isEmpty()) return QStringLiteral("Empty");
+  if (vntIndexKey.isText()) return QStringLiteral("\"%1\"").arg(vntIndexKey.toText());
+  return vntIndexKey.toText();
+}
+
+// "Volume 17": the kind and what was asked of it. Both texts go into one arg call, so a "%2" in a
+// key stays as it is.
+QString kindDetail(int32_t eType, const QString& what) {
+  return QStringLiteral("%1 %2").arg(kindName(eType), what);
+}
+
+[[noreturn]] void invalidArgument(const QString& detail) {
+  throw rt::standardError(rt::kErrInvalidArgument, QString(), detail);
+}
 }  // namespace
 
 pInfoColl::Collection& pInfoColl::of(int32_t eType) {
-  if (eType < 0 || eType > 2) invalidArgument();
+  if (eType < 0 || eType > 2) invalidArgument(kindName(eType));
   return kinds_[eType];
 }
 
 const pInfoColl::Collection& pInfoColl::of(int32_t eType) const {
-  if (eType < 0 || eType > 2) invalidArgument();
+  if (eType < 0 || eType > 2) invalidArgument(kindName(eType));
   return kinds_[eType];
 }
 
@@ -30,7 +62,7 @@
 std::shared_ptr<pInfoRecord> pInfoColl::Item(const rt::Variant& vntIndexKey, int32_t eType) const {
   const Collection& c = of(eType);
   const auto it = c.byKey.constFind(key(vntIndexKey.toText()));
-  if (it == c.byKey.constEnd()) invalidArgument();
+  if (it == c.byKey.constEnd()) invalidArgument(kindDetail(eType, keyText(vntIndexKey)));
   // The hash holds a list iterator; dereferencing it gives the stored pointer.
   return **it;
 }
@@ -53,7 +85,7 @@
       r = std::make_shared<pPathInfo>();
       break;
     default:
-      invalidArgument();
+      invalidArgument(kindName(eType));
   }
   // The id is set first because AddInfo derives the key from it; when the id is taken AddInfo
   // throws and the new record is dropped.
@@ -64,9 +96,12 @@
 
 void pInfoColl::AddInfo(std::shared_ptr<pInfoRecord> oInfo, int32_t eType) {
   Collection& c = of(eType);
-  if (!oInfo) invalidArgument();
-  const QString k = key(QString::number(oInfo->ID));
-  if (c.byKey.contains(k)) throw rt::standardError(rt::kErrKeyInUse);
+  if (!oInfo) invalidArgument(kindDetail(eType, QStringLiteral("oInfo")));
+  const QString id = QString::number(oInfo->ID);
+  const QString k = key(id);
+  if (c.byKey.contains(k)) {
+    throw rt::standardError(rt::kErrKeyInUse, QString(), kindDetail(eType, id));
+  }
   c.items.push_back(std::move(oInfo));
   // List iterators stay valid while other records are added or erased, so the stored position
   // holds until its own record goes.
